The mail hand-over tests only use a stand-in mail program that ends at once, and only one message at a time. In real use the hand-over program may turn into the mail program and stay open, and a second message may be waiting beside the first.

Please cover these cases: a program still running when the wait ends counts as a success and is left running; two messages get separate folders, and one clean-up removes both; a missing attachment is named even when it is listed after one that exists; and exit codes 1 and 4 are reported with a message.

The stand-in script that WriteStub produces logs its arguments, walks through the attachments and then reaches its exit line straight away. Every test built on it therefore sees a program that is finished almost as soon as it has started. The declaration of Send promises more than that: it waits up to a given time, and a program still running after that is left running, because it is then the mail program itself. A stand-in that always ends at once cannot exercise that promise.

This matters because it is the case where a mistake costs the user most. If Send treated the end of the wait as an error, the user would see a failure while the message window is open. If it stopped the process when it gave up waiting, the window would disappear. Either regression could slip in while a test with a quick stand-in stays green.

The obvious way to get a slow stand-in is a fixed sleep before the exit line. I reject it because the test would then depend on two durations: the sleep has to be longer than the wait plus any delay on a busy machine, yet short enough not to slow the suite. Instead, the script looks for a file named hold in its own folder and keeps running while that file exists. The test then decides when the program may end, and no check depends on guessing a duration.

The hold file also keeps WriteStub's signature as it is. Without the file, the script skips the new block and goes on to its exit line as before, so the existing uses of the stand-in log the same lines. It has a second advantage: the file lives in the temporary folder of the test, so if an assertion fails early and that folder is deleted, the file goes with it and the loop ends. No stray process is left waiting for a release that never comes.

The script needs its own folder in two places now, for the log and for the hold file. I compute it once into a shell variable named here and derive the log path from it, so args.log stays exactly where LoggedArguments reads it.

There is one race to close. With a wait of 200 ms, Send could return on a loaded machine before the shell has reached the check for the hold file. If the test removed the file at that moment, the script would never enter the block and would never log RELEASED. For that reason the script logs HELD when it starts waiting, and the test looks for that line before it removes the file. A small helper, WaitForLogLine, polls the log 100 times with a pause of 100 ms, so it gives up after about ten seconds instead of hanging.

Take one attachment a.pdf with the hold file present and a wait of 200 ms. Under the present script the file would have no effect: the log would hold --attach and the path of a.pdf, and the program would end with its exit code at once. Under the new script the same call leaves the program running, with HELD as the third line. After the file is removed, the log ends with RELEASED, so the complete list is --attach, the path, HELD and RELEASED.

The test checks these steps in order. Send has to succeed, HELD has to appear, and RELEASED must still be absent while the hold file exists. The last point shows that Send returned while the program was running. Once the file is removed, RELEASED has to appear, which a killed process could never write. Comparing the whole log at the end also shows that the attachment was passed once and that the script found it, since a missing one would have made it log MISSING and exit with 2.

The second gap concerns several messages. The first test creates a single attachment folder and expects a clean-up with an age of zero seconds to return 1. An implementation that reused one folder for every message, or one that stopped after removing the first folder, would pass that check. I create a second folder right after the first, require its path to differ, and expect the same clean-up to return 2 and both folders to be gone.

I considered a separate test for the two folders, but extending this one is better. The second folder is created before the hand-over and the clean-up, so both are a little old by the time CleanUp is called with zero seconds. A short test that created two folders and cleaned them immediately might depend on how finely file times are recorded, and would probably need an artificial pause. The foreign folder is still there as well, so the result 2 also confirms that it is not counted.

The failure test covers a list whose only attachment is missing. A check that looked only at the first entry would satisfy it. I add a call with the existing a.pdf first and gone.pdf second, and I require the message to contain gone.pdf. I do not require that a.pdf be absent from the text, because nothing in the declared contract says that the message mentions only the missing file.

Exit codes 1 and 4 are what xdg-email uses for a wrong call and for an action that failed. A loop writes the stand-in with each code and expects Send to fail with a message that is not empty. I leave the wording open, since all that the contract settles is that the failure is reported. Inside the loop I use ASSERT_FALSE on Ok before reading the message, because Message reads the error side of the variant and throws when the status is a success. The code is streamed into both checks, so a failure says which value caused it.

The program itself stays as it is, and the work fits in this file. It needs QThread for the pauses, and I include the chrono header directly because the file names its types itself. The cost in time is small: the held script checks its file once a second, so the new test should probably take a second or so. What still has to be confirmed by running the suite is that Send reports success when the wait expires, which its declaration implies but does not spell out.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,9 @@
 namespace {
 
 // Writes an executable stand-in for xdg-email into `folder`; it logs one argument a line
-// to args.log and exits with `exitCode`, or with 2 when an attachment is missing.
+// to args.log and exits with `exitCode`, or with 2 when an attachment is missing. While a
+// file named `hold` stands beside it, it keeps running: it logs HELD when it begins to
+// wait and RELEASED once the file is gone.
 QString WriteStub(const QString& folder, int exitCode)
 {
     const QString path = QDir(folder).filePath(QStringLiteral("xdg-email"));
@@ -26,12 +31,18 @@
     stub.write(
         QStringLiteral(
             "#!/bin/sh\n"
-            "log=\"$(dirname \"$0\")/args.log\"\n"
+            "here=\"$(dirname \"$0\")\"\n"
+            "log=\"$here/args.log\"\n"
             "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$log\"; done\n"
             "while [ $# -gt 0 ]; do\n"
             "  if [ \"$1\" = --attach ]; then shift; [ -f \"$1\" ] || { echo MISSING >> \"$log\"; exit 2; }; fi\n"
             "  shift\n"
             "done\n"
+            "if [ -e \"$here/hold\" ]; then\n"
+            "  echo HELD >> \"$log\"\n"
+            "  while [ -e \"$here/hold\" ]; do sleep 1; done\n"
+            "  echo RELEASED >> \"$log\"\n"
+            "fi\n"
             "exit %1\n")
             .arg(exitCode)
             .toUtf8());
@@ -46,6 +57,17 @@
     if (!log.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Waits up to about ten seconds for `line` to appear in the stand-in's log.
+bool WaitForLogLine(const QString& folder, const QString& line)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (LoggedArguments(folder).contains(line))
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
 }
 
 TEST(MailHandoff, AttachesEveryPageAndKeepsThemUntilALaterCleanUp)
@@ -63,6 +85,10 @@
     const auto folder = mail.NewAttachmentFolder();
     ASSERT_TRUE(folder.Ok()) << folder.Message();
     EXPECT_TRUE(folder->startsWith(temp.path()));
+    // A second message waiting beside it has a folder of its own.
+    const auto other = mail.NewAttachmentFolder();
+    ASSERT_TRUE(other.Ok()) << other.Message();
+    EXPECT_NE(*other, *folder);
     EXPECT_EQ(QFile::permissions(*folder) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
     const auto files =
         ExportPages(sample::Pages(), sample::PageMm, QDir(*folder).filePath("Lumivar Projecto"), PageFileFormat::Bmp);
@@ -88,9 +114,33 @@
     ASSERT_TRUE(keep.open(QIODevice::WriteOnly));
     keep.close();
 
-    EXPECT_EQ(mail.CleanUp(std::chrono::seconds(0)), 1);
+    EXPECT_EQ(mail.CleanUp(std::chrono::seconds(0)), 2);
+    EXPECT_FALSE(QDir(*other).exists());
     EXPECT_FALSE(QDir(*folder).exists());
     EXPECT_TRUE(QFile::exists(keep.fileName()));
+}
+
+TEST(MailHandoff, AProgramStillRunningAfterTheWaitIsLeftRunning)
+{
+    QTemporaryDir bin, temp;
+    ASSERT_TRUE(bin.isValid() && temp.isValid());
+    QFile attachment(temp.filePath("a.pdf")), hold(bin.filePath("hold"));
+    ASSERT_TRUE(attachment.open(QIODevice::WriteOnly) && hold.open(QIODevice::WriteOnly));
+    attachment.close();
+    hold.close();
+
+    // xdg-email may become the mail program itself, which stays open: that is no failure.
+    const MailHandoff mail(temp.path(), WriteStub(bin.path(), 0));
+    const Status sent = mail.Send({attachment.fileName()}, std::chrono::milliseconds(200));
+    ASSERT_TRUE(sent.Ok()) << sent.Message();
+    ASSERT_TRUE(WaitForLogLine(bin.path(), QStringLiteral("HELD")));
+    EXPECT_FALSE(LoggedArguments(bin.path()).contains(QStringLiteral("RELEASED")));
+
+    // Let go, it runs on to its end: nothing stopped it when the wait was over.
+    ASSERT_TRUE(hold.remove());
+    EXPECT_TRUE(WaitForLogLine(bin.path(), QStringLiteral("RELEASED")));
+    const QStringList expected{"--attach", attachment.fileName(), "HELD", "RELEASED"};
+    EXPECT_EQ(LoggedArguments(bin.path()), expected);
 }
 
 TEST(MailHandoff, FailuresAreReported)
@@ -111,6 +161,19 @@
     EXPECT_FALSE(missing.Ok());
     EXPECT_NE(missing.Message().find("gone.pdf"), std::string::npos);
 
+    // The same when the missing one comes after one that is there.
+    const Status oneMissing =
+        MailHandoff(temp.path(), WriteStub(bin.path(), 0)).Send({attachment.fileName(), temp.filePath("gone.pdf")});
+    ASSERT_FALSE(oneMissing.Ok());
+    EXPECT_NE(oneMissing.Message().find("gone.pdf"), std::string::npos);
+
+    // xdg-email's codes for a wrong call (1) and for an action that failed (4).
+    for (const int code : {1, 4}) {
+        const Status failed = MailHandoff(temp.path(), WriteStub(bin.path(), code)).Send({attachment.fileName()});
+        ASSERT_FALSE(failed.Ok()) << "exit code " << code;
+        EXPECT_FALSE(failed.Message().empty()) << "exit code " << code;
+    }
+
     // A temporary folder that cannot be made (its parent is a file).
     EXPECT_FALSE(MailHandoff(attachment.fileName() + "/sub").NewAttachmentFolder().Ok());
 }
